The consent dialog tests prove agreeing only in AlwaysShow mode, and they tap only the privacy link in the body text. A first-run player who agrees in ReinstallBased mode is not covered, nor is a dialog created later in a run that already has an agreement. The user agreement page is checked by one plain id and never over plain http.

Please cover these cases, including a web base without its closing slash. Consent given in one test must not influence the next, whatever order they run in. Existing checks must stay as strict as they are.

The dialog has two popup modes and two links, and the tests treat the halves of each pair unequally. The AlwaysShow test opens over stored consent, checks that the hub is blocked, and goes on to agree. The first-run test opens in ReinstallBased mode, but as its name says, it disagrees. The commonest path for a new player, agreeing on the first run, therefore has no case of its own. I want to close that gap and the matching one for the user agreement page.

Before I add another test that agrees in AlwaysShow mode, shared state needs attention. The header declares privacyAgreedInThisSession as an inline static, so it belongs to the process and not to a fixture. The constructor shown here sets dataDir and webBase but does not touch that flag. If two tests that need AlwaysShow to appear run in one process, the first agreement could keep the second dialog hidden.

I reset the flag in the fixture constructor, before the harness exists. Register may already do this, which I would still have to check, but a second assignment of false is harmless. Resetting it in the constructor is better than doing so at the end of each agreeing test, because a failed ASSERT leaves a test early and would skip that cleanup. It also makes the order of the tests irrelevant.

For the first run I open in ReinstallBased mode without seeding the key. The test asserts that the dialog is visible, that the hub is blocked and that kAgreedKey does not exist yet. It then clicks AgreeBtn through InputDriver, so the agreement comes from real input and not from a direct call. Afterwards the key must hold 1, agreedCalls must be 1, CanCollectDeviceInfo must be true and the audio pause must be off.

The colliders return later than the sound, so the test looks at them twice. With the harness default of 1/60 s per frame, RunFor(0.05) is three or four frames, well under kRestoreDelaySeconds, which is 0.15, even when I count the frames that the click itself takes. All six colliders must still be off at that point. Another 0.16 s passes the delay by a clear margin, and then all six must be on. I avoid a first wait close to 0.15 s, because the click's own frames would put such a check right on the boundary.

What makes ReinstallBased different is that consent lasts beyond the run. To pin that down, the test sets the session flag back to false, as a new process would have it, and opens a second dialog in the same mode. With the stored value 1 it must stay hidden. Without the flag reset, the result could come from the session and say nothing about the stored key. The check on the first dialog is also repeated, and it must not come back either.

The new AlwaysShow test covers the opposite rule. It starts with no stored consent, so the dialog has to appear, and it agrees once. Then it opens a second dialog in the same run and expects it to stay hidden, with the colliders on and the sound playing. The first object has its own agreeHandledThisOpen, which the second one does not share, so a hidden second dialog shows that the decision belongs to the run and not to one instance.

I do not assert anything about agreedCalls after that second dialog opens. The checks here do not establish whether a skipped dialog calls OnPrivacyAgreed, and a test should not settle that by accident. The count is read straight after the click, where a single agreement is the documented behaviour.

Several tests now need to say that the hub is blocked, which means every tap target is off and the audio listener is paused. I put those two expectations in one fixture helper. The AlwaysShow test uses it in place of its own pair of lines, so it checks exactly what it checked before. The disagreeing test gains both checks, since a first run has to hold the hub just as firmly while the question is open.

For link ids, the present table has "PRIVACY " with capitals and a trailing space, but the agreement page appears only as plain "agreement". An implementation that normalised only the privacy id would pass today. With "AGREEMENT " in the table, that input must open the agreement page, just as "PRIVACY " already has to open the privacy page. The unknown and empty ids keep their empty expectations.

The plain http check has the same imbalance. Today, with an http base, only HandleLinkClick("privacy") runs and the list of opened addresses must be empty; nothing is said about "agreement". The new loop tries both ids and expects the list to stay empty after each one. I keep the address list uncleared between the two, because anything opened by either id is a failure.

The configured base in the fixture ends in a slash, so the existing expectations only show that this form gives a clean address. After the http check I set the https base without the slash and run the same table again. For "agreement", both bases must give the identical address, with one slash before h5. Reusing the cases table keeps the expected values in one place, and it also confirms that the dialog recovers once the base is https again.

The body link test has a loop that finds a link by id, turns the middle of its first box into a screen point and taps it. The agreement link needs the same steps, so I move the loop into a helper that takes the label and the id and returns the number of taps. I considered looping over both ids inside the one test, but separate tests give each tap a fresh dialog and an empty address list. The helper keeps tapping every match instead of stopping at the first, so a duplicate privacy link would still show up, and the returned count now names that problem directly.

For the agreement link, the tap must open exactly the agreement page. I also check that the dialog is still visible, that no agreement was counted and that the key is absent, because reading the terms must not count as accepting them. That matters because the controller also looks for presses on its buttons, and a link tap taken for a button press would store consent the player never gave. The template probably contains each link once, as the privacy test already requires for its own id, so I expect a count of 1 here too.

@@ -43,6 +43,9 @@
   PrivacyDialogTest() {
     engine::Settings::Set("dataDir", data.path().string());
     engine::Settings::Set("webBase", "https://www.example.com/");
+    // The flag is static and outlives the fixture: without this, an agreement in one test could
+    // keep the AlwaysShow dialog of the next one hidden.
+    PrivacyDialogController::privacyAgreedInThisSession = false;
     h = std::make_unique<engine::testing::Harness>();
     h->RegisterScene("MainScene", 0, [](engine::Scene&) {
       auto* cam = engine::GameObject::Create("Main Camera");
@@ -98,6 +101,31 @@
     return {p.x, p.y};
   }
 
+  // What the hub looks like while the dialog waits for an answer: no target takes a tap and the
+  // sound is paused.
+  void ExpectHubBlocked() const {
+    EXPECT_EQ(CollidersEnabled(), allOff);
+    EXPECT_TRUE(engine::AudioListener::pause());
+  }
+  // Taps each link of the body text that has this id and returns how many there were, so a missing
+  // or doubled link shows in the count.
+  int TapBodyLinks(const engine::ui::Text& label, std::string_view id) {
+    int taps = 0;
+    for (const auto& link : label.links()) {
+      if (link.id != id) continue;
+      // A link that wraps over several lines can have more than one box; the middle of the first
+      // is enough for a hit.
+      auto box = link.boxes.front();
+      // The box is in the label's own coordinates. On an overlay canvas world units are screen
+      // pixels, so the transformed point is tapped directly, without the camera used by
+      // ScreenPointOf.
+      auto world = label.transform()->TransformPoint({box.center().x, box.center().y, 0});
+      engine::testing::InputDriver(*h).Tap({world.x, world.y});
+      ++taps;
+    }
+    return taps;
+  }
+
   // Vector equality also compares lengths, so the 6 here and below has to follow the number of tap
   // targets.
   const std::vector<bool> allOn = std::vector<bool>(6, true);
@@ -130,8 +158,7 @@
   engine::PlayerPrefs::SetInt(PrivacyConsentManager::kAgreedKey, 1);  // from an earlier run
   auto* dialog = Open("AlwaysShow");
   ASSERT_TRUE(dialog->IsVisible());
-  EXPECT_EQ(CollidersEnabled(), allOff);
-  EXPECT_TRUE(engine::AudioListener::pause());
+  ExpectHubBlocked();
 
   engine::testing::InputDriver input(*h);
   // The point lies on a hub object whose collider is off, so lastTapped must stay empty. The same
@@ -164,9 +191,63 @@
   EXPECT_TRUE(h->LogContains("AlwaysShow模式：本次启动已同意过，不再重复弹窗"));
 }
 
+TEST_F(PrivacyDialogTest, AlwaysShowLeavesALaterDialogOfTheSameRunHidden) {
+  // Nothing is stored here, so the mode has to ask on a first run too.
+  auto* first = Open("AlwaysShow");
+  ASSERT_TRUE(first->IsVisible());
+  ExpectHubBlocked();
+  engine::testing::InputDriver input(*h);
+  ASSERT_TRUE(input.ClickButton("PrivacyDialog/Panel/AgreeBtn"));
+  EXPECT_EQ(agreedCalls, 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrivacyConsentManager::kAgreedKey), 1);
+  h->RunFor(0.16);
+  ASSERT_EQ(CollidersEnabled(), allOn);
+
+  // A second object has handled no agreement itself; only the run as a whole remembers it.
+  auto* later = Open("AlwaysShow");
+  ASSERT_NE(later, first);
+  EXPECT_FALSE(later->IsVisible());
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_EQ(CollidersEnabled(), allOn);
+  EXPECT_FALSE(engine::AudioListener::pause());
+}
+
+TEST_F(PrivacyDialogTest, FirstRunAgreementIsStoredAndHoldsForTheNextRun) {
+  auto* dialog = Open("ReinstallBased");
+  ASSERT_TRUE(dialog->IsVisible());
+  ExpectHubBlocked();
+  ASSERT_FALSE(engine::PlayerPrefs::HasKey(PrivacyConsentManager::kAgreedKey));
+
+  engine::testing::InputDriver input(*h);
+  ASSERT_TRUE(input.ClickButton("PrivacyDialog/Panel/AgreeBtn"));
+  EXPECT_EQ(agreedCalls, 1);
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrivacyConsentManager::kAgreedKey), 1);
+  EXPECT_TRUE(PrivacyConsentManager::CanCollectDeviceInfo());
+  EXPECT_FALSE(engine::AudioListener::pause());
+  // Well inside the restore delay, even with the frames of the click counted in.
+  h->RunFor(0.05);
+  EXPECT_EQ(CollidersEnabled(), allOff) << "the delay is not over yet";
+  h->RunFor(0.16);
+  EXPECT_EQ(CollidersEnabled(), allOn);
+
+  dialog->CheckAndShowPrivacyDialog();
+  EXPECT_FALSE(dialog->IsVisible()) << "agreed already";
+
+  // As the next start of the game finds it: the session flag is fresh and only the stored consent
+  // is left to keep the dialog away.
+  PrivacyDialogController::privacyAgreedInThisSession = false;
+  auto* nextRun = Open("ReinstallBased");
+  ASSERT_NE(nextRun, dialog);
+  EXPECT_FALSE(nextRun->IsVisible());
+  EXPECT_EQ(CollidersEnabled(), allOn);
+  EXPECT_FALSE(engine::AudioListener::pause());
+}
+
 TEST_F(PrivacyDialogTest, FirstRunShowsAndDisagreeingQuitsWithoutStoring) {
   auto* dialog = Open("ReinstallBased");
   ASSERT_TRUE(dialog->IsVisible());
+  ExpectHubBlocked();
   engine::testing::InputDriver input(*h);
   // Only the button is used here; what counts is that disagreeing ends in a quit request without
   // passing through the agreement path.
@@ -184,12 +265,13 @@
     const char* id;
     std::vector<std::string> opened;
   };
-  // "PRIVACY " with capitals and a trailing space must still open the privacy page, so ids are
-  // compared trimmed and without regard to case. An unknown id and an empty one open nothing and
-  // are only logged.
+  // "PRIVACY " and "AGREEMENT " with capitals and a trailing space must still open their pages, so
+  // ids are compared trimmed and without regard to case. An unknown id and an empty one open
+  // nothing and are only logged.
   const std::vector<Case> cases = {
       {"PRIVACY ", {"https://www.example.com/h5/privacy"}},
       {"agreement", {"https://www.example.com/h5/agreement"}},
+      {"AGREEMENT ", {"https://www.example.com/h5/agreement"}},
       {"terms", {}},
       {"", {}},
   };
@@ -208,8 +290,19 @@
   // Changed while the dialog is already open: the address is built from the setting at the time of
   // the click, and a base that is not https opens nothing.
   engine::Settings::Set("webBase", "http://www.example.com");
-  dialog->HandleLinkClick("privacy");
-  EXPECT_TRUE(engine::Application::openedUrls().empty()) << "never over plain http";
+  for (const char* id : {"privacy", "agreement"}) {
+    dialog->HandleLinkClick(id);
+    EXPECT_TRUE(engine::Application::openedUrls().empty()) << id << ": never over plain http";
+  }
+
+  // The fixture's base ends in a slash; one without it must give the same addresses.
+  engine::Settings::Set("webBase", "https://www.example.com");
+  for (const auto& c : cases) {
+    engine::Application::Reset();
+    dialog->HandleLinkClick(c.id);
+    EXPECT_EQ(engine::Application::openedUrls(), c.opened)
+        << "'" << c.id << "' with no slash after the base";
+  }
 }
 
 TEST_F(PrivacyDialogTest, ATapOnTheBodyLinkOpensItsPage) {
@@ -219,22 +312,24 @@
   auto* label = dialog->bodyLabel.Get();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->gameObject()->name(), "BodyText");
-  std::string wanted = "privacy";
-  for (const auto& link : label->links()) {
-    if (link.id != wanted) continue;
-    // A link that wraps over several lines can have more than one box; the middle of the first is
-    // enough for a hit.
-    auto box = link.boxes.front();
-    // The box is in the label's own coordinates. On an overlay canvas world units are screen
-    // pixels, so the transformed point is tapped directly, without the camera used by
-    // ScreenPointOf.
-    auto world = label->transform()->TransformPoint({box.center().x, box.center().y, 0});
-    engine::testing::InputDriver(*h).Tap({world.x, world.y});
-  }
+  EXPECT_EQ(TapBodyLinks(*label, "privacy"), 1);
   // If no link had the wanted id, no tap was made and the list is empty, so this line also catches
   // a missing link.
   EXPECT_EQ(engine::Application::openedUrls(),
             std::vector<std::string>{"https://www.example.com/h5/privacy"});
 }
 
+TEST_F(PrivacyDialogTest, ATapOnTheAgreementLinkOpensItsPageWithoutAgreeing) {
+  auto* dialog = Open("ReinstallBased");
+  auto* label = dialog->bodyLabel.Get();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(TapBodyLinks(*label, "agreement"), 1);
+  EXPECT_EQ(engine::Application::openedUrls(),
+            std::vector<std::string>{"https://www.example.com/h5/agreement"});
+  // Reading the terms is not accepting them: the question stays open.
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_EQ(agreedCalls, 0);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(PrivacyConsentManager::kAgreedKey));
+}
+
 }  // namespace
